Adding a page or pin context that carries fields to the router's route types means spelling those fields out separately for reading, JSON output, debug text and hashing. If one of the output places is forgotten, the code still compiles: "params" silently goes missing, the debug text shows a bare name, or all values of that kind hash alike. A field's key and member should be stated once, all three outputs should follow from that statement, and a kind with members but no such statement should fail to build. Present JSON, debug text and hash values must stay exactly as they are.

The same knowledge about a kind stands in four places today. The reading side has descriptors such as `kFilterField`, each with a key, a member pointer and a reader. The `params_of` overloads then spell the keys again as string literals, the `fields_of` overloads spell them a third time inside format strings, and `Hasher` has its own `fields` overloads that pick the members once more. The comment above `kFilterField` even warns that its name must agree with the one in `params_of`, and nothing enforces that.

The worse part is the fallback in each set. `params_of`, `fields_of` and `Hasher::fields` all end in an unconstrained template that accepts whatever type has no overload. It is meant for kinds such as `Blank` or `Deleted`, but it accepts a kind with members just as readily, and the comments above these templates say so.

Suppose someone adds a kind with one `std::int64_t` member and a proper table entry, but forgets the overloads. `params_of` then returns `std::nullopt`, so the JSON has no "params" and does not read back, because a struct kind requires that content. `fields_of` returns an empty string, so the debug text is a bare name. The hasher takes in only the variant index, so two matches with different members compare unequal and yet share a hash. None of this produces a diagnostic.

The descriptors already contain what the writers need. `json::Field` has public `key` and `member`, so a descriptor can serve for writing as well as for reading. I therefore want one short list of descriptors per kind, and three generic consumers that walk the list. The key in the output is then the same text the reader compares against, and the agreement that the comment asks for holds by construction.

To make this work for the pin and the collection, their descriptors need names. They are currently built inline in the match table, so I lift them out as `kPinIdField`, `kContextField` and `kCollectionIdField`. `kContextField` contains a copy of `kPinContextReader`, so it has to come after that reader. The field's comment, not the table's, now has to explain this order.

I write the lists as overloads of a small function, `field_list`, each returning `std::tie` of the descriptors. The descriptors are constants at namespace scope, so the references in the tuple stay valid. The fallback returns an empty tuple and is constrained with `std::is_empty_v`. `Blank`, `Pinned` and the other unit kinds have no data members and match it. A kind with a member and no list of its own finds no viable overload, and the build stops there.

A variable template with one specialization per kind would also work, but its unconstrained primary would need a separate `static_assert`, since a specialization has to satisfy the constraint of its primary. Overloads give the same check through overload resolution and look like the code they replace. Simply adding the constraint to the three existing fallbacks would catch a forgotten overload, but every key would still be written in three places, so I prefer the single list.

What remains different between the outputs is the treatment of a value, and that depends only on its type. There are four field types: an optional `Filter`, a `std::int64_t` id, a `std::string` and a `PinContext`. `json_of`, `text_of` and `Hasher::field` each get one overload for each of them. One limit is worth knowing: another integer type would convert to the id overload, so a future field that holds a plain number needs an overload of its own.

Take pin 912 opened from board 77. Today `params_of` builds an object with "pin_id" as the string "912" and "context" from the context's `to_json`, and `fields_of` gives " { pin_id: 912, context: Board { board_id: 77 } }". With the list, `for_each_field` visits `pin_id` and then `context`. The object gets the same two members in the same order. The text starts with " { " before the first field, puts ", " before the second and closes with " }", so it is the same string.

The hash needs the most care, because the header states what goes into it. For the same pin, the state takes index 9, eight bytes of pin id, index 4 and eight bytes of board id, which makes 18 bytes. The new walk feeds exactly these, since `field` on a `PinContext` calls `kind` again. The visitor receives the key but ignores it: hashing the key would change every value with fields and add nothing, as the index already identifies the kind. No string is built either, which suits the `noexcept` hash operators.

The second example is a list without a filter. `AllPins` with an empty optional must still write "filter" with a null value, so `json_of` returns an empty `json::Value` and the member is appended as before. The debug text is " { filter: None }", and the hasher feeds a single zero byte after the index. A present filter feeds one, then its kind, then its text with the end mark, as today.

The unit kinds have the opposite edge. `params_of` now returns `std::nullopt` when the object it built is empty. This is equivalent to having no fields, because every listed field appends a member whatever its value is. So a blank route keeps its JSON without "params", which the route tests already expect. `fields_of` likewise returns an empty string, since neither the opening nor the closing brace is added when no field is visited.

The table entry stays a separate statement. It still decides the wire name and its position, and it still names the descriptors to read, so a new kind with fields needs both an entry and a list. I keep that explicit, because the order of the entries is tied to the variant and is easier to check when the table is plain. The comment at the top of the file has to describe this arrangement, since it currently tells the reader to write an overload in three places.

No caller needs to change: the converters keep their names inside the anonymous namespace, so the `std::visit` calls that use `params_of` and `fields_of` work as they are. A test should pin the JSON and debug text of a filtered and an unfiltered list, a tagged list, a collection and a pin with a board context, and should read the JSON back to an equal route. For the hash, equal matches must agree, and I would compare a few values with ones computed from the documented byte order. The compile-time check needs no runtime test.

@@ -2,9 +2,10 @@
  * Converts routes, route matches and pin contexts between JSON, a debug text and hash values.
  * Reading goes through constant tables that nest: the route table passes its remaining members to
  * the match table, whose "pins_pin" entry uses the context table. Writing takes the page name from
- * the same tables by variant index and the fields from the `params_of` overloads, while
- * `fields_of` and `Hasher` visit the same variants for text and hash. A new kind with fields
- * therefore needs a table entry as well as its own overload in all three places.
+ * the same tables by variant index. The fields of a kind stand in its `field_list`, made of the
+ * descriptors that the tables read with; `params_of`, `fields_of` and `Hasher` all walk that list
+ * and treat a field by its type. A new kind with fields therefore needs a table entry and a
+ * `field_list`, and does not compile without the latter.
  */
 #include "core/rpc/route.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/json/ids.h"
 
@@ -20,8 +23,8 @@
 namespace {
 
 // One descriptor serves "all" in a pin context and "pins_all" in a route match, because both
-// variants hold the same `AllPins` type. The member name must agree with the one `params_of`
-// writes, or a written route would not read back.
+// variants hold the same `AllPins` type. The writers take the key from here too, through
+// `field_list`, so a written route reads back.
 constexpr auto kFilterField =
     json::optional_field("filter", &AllPins::filter, json::nested<Filter>);
 constexpr auto kBoardIdField = json::field("board_id", &BoardPins::board_id, json::id);
@@ -35,9 +38,14 @@
     json::unit<PinContext::Deleted>("deleted"), json::unit<PinContext::Localized>("localized"),
     json::kind<BoardPins>("board", kBoardIdField), json::kind<TaggedPins>("tagged", kTagField),
     json::unit<PinContext::Pinned>("pinned"));
+constexpr auto kPinIdField = json::field("pin_id", &RouteMatch::PinsPin::pin_id, json::id);
+// Stands after `kPinContextReader` because it takes that reader for the pin's context.
+constexpr auto kContextField =
+    json::field("context", &RouteMatch::PinsPin::context, kPinContextReader);
+constexpr auto kCollectionIdField =
+    json::field("collection_id", &RouteMatch::BoardsCollection::collection_id, json::id);
 // The same order rule ties this table to `RouteMatch::value`: `PinsPin` has index 9 and takes the
-// tenth name, "pins_pin". The table comes after `kPinContextReader` because it takes that reader
-// for the pin's context.
+// tenth name, "pins_pin".
 constexpr auto kRouteMatchReader = json::adjacently_tagged<RouteMatch>(
     "page", "params", "RouteMatch", json::unit<RouteMatch::Blank>("blank"),
     json::unit<RouteMatch::Index>("index"), json::kind<AllPins>("pins_all", kFilterField),
@@ -47,13 +55,9 @@
     json::kind<BoardPins>("pins_board", kBoardIdField),
     json::kind<TaggedPins>("pins_tagged", kTagField),
     json::unit<RouteMatch::PinsPinned>("pins_pinned"),
-    json::kind<RouteMatch::PinsPin>(
-        "pins_pin", json::field("pin_id", &RouteMatch::PinsPin::pin_id, json::id),
-        json::field("context", &RouteMatch::PinsPin::context, kPinContextReader)),
+    json::kind<RouteMatch::PinsPin>("pins_pin", kPinIdField, kContextField),
     json::unit<RouteMatch::BoardsAll>("boards_all"),
-    json::kind<RouteMatch::BoardsCollection>(
-        "boards_collection",
-        json::field("collection_id", &RouteMatch::BoardsCollection::collection_id, json::id)),
+    json::kind<RouteMatch::BoardsCollection>("boards_collection", kCollectionIdField),
     json::unit<RouteMatch::TagsAll>("tags_all"), json::unit<RouteMatch::Importing>("importing"));
 // "page" and "params" lie beside "id" and "modal" in one flat object, so the match is read from
 // the rest of the members and not from a member of its own.
@@ -63,69 +67,69 @@
                         json::defaulted_field("modal", &Route::modal, json::boolean));
 
 
-// Key and value are taken by value and moved in, so a nested value handed over as a temporary is
-// not copied.
-json::Value one_member(std::string key, json::Value value) {
+// The fields of each kind, by the descriptors that its table entry reads with. JSON, debug text
+// and hash take the fields in the order given here.
+constexpr auto field_list(const AllPins&) { return std::tie(kFilterField); }
+constexpr auto field_list(const BoardPins&) { return std::tie(kBoardIdField); }
+constexpr auto field_list(const TaggedPins&) { return std::tie(kTagField); }
+constexpr auto field_list(const RouteMatch::PinsPin&) {
+  return std::tie(kPinIdField, kContextField);
+}
+constexpr auto field_list(const RouteMatch::BoardsCollection&) {
+  return std::tie(kCollectionIdField);
+}
+// Takes the kinds without fields only: a kind that has members but no list of its own matches
+// nothing here and stops the build.
+template <class Unit>
+  requires std::is_empty_v<Unit>
+constexpr std::tuple<> field_list(const Unit&) {
+  return {};
+}
+
+// Calls `visit(key, value)` for every field of `k` in list order.
+template <class Kind, class Visit>
+void for_each_field(const Kind& k, Visit&& visit) {
+  std::apply([&](const auto&... f) { (visit(f.key, k.*(f.member)), ...); }, field_list(k));
+}
+
+// A field's value in JSON, by its type. A missing filter is written as null and not left out.
+json::Value json_of(const std::optional<Filter>& filter) {
+  return filter ? filter->to_json() : json::Value();
+}
+json::Value json_of(std::int64_t id) { return json::i64_as_str(id); }
+json::Value json_of(const std::string& text) { return text; }
+// Gives a second "page" and "params" pair inside the outer "params".
+json::Value json_of(const PinContext& context) { return context.to_json(); }
+
+// The "params" object of a kind; none for a kind without fields.
+template <class Kind>
+std::optional<json::Value> params_of(const Kind& k) {
   json::Object out;
-  out.emplace_back(std::move(key), std::move(value));
+  for_each_field(k, [&out](std::string_view key, const auto& value) {
+    out.emplace_back(std::string(key), json_of(value));
+  });
+  if (out.empty()) return std::nullopt;
   return json::Value(std::move(out));
 }
 
-std::string filter_text(const std::optional<Filter>& filter) {
+// A field's value in the debug form, by its type.
+std::string text_of(const std::optional<Filter>& filter) {
   return filter ? fmt::format("Some({})", filter->to_string()) : std::string("None");
 }
-
-// The "params" object of a kind, by kind; none for a kind without fields.
-std::optional<json::Value> params_of(const AllPins& k) {
-  // Without a filter the member is still written, holding an empty JSON value, so `params_of`
-  // returns an object for this kind in either case.
-  return one_member("filter", k.filter ? k.filter->to_json() : json::Value());
-}
-std::optional<json::Value> params_of(const BoardPins& k) {
-  return one_member("board_id", json::i64_as_str(k.board_id));
-}
-std::optional<json::Value> params_of(const TaggedPins& k) { return one_member("tag", k.tag); }
-// The context is written by its own `to_json`, giving a second "page" and "params" pair inside the
-// outer "params". A pin opened from board 77 has a context with page "board" and its own
-// "board_id".
-std::optional<json::Value> params_of(const RouteMatch::PinsPin& k) {
-  json::Object out;
-  out.emplace_back("pin_id", json::i64_as_str(k.pin_id));
-  out.emplace_back("context", k.context.to_json());
-  return json::Value(std::move(out));
-}
-std::optional<json::Value> params_of(const RouteMatch::BoardsCollection& k) {
-  return one_member("collection_id", json::i64_as_str(k.collection_id));
-}
-// Overload resolution prefers the exact non-template overloads, so this one takes whatever is
-// left. A kind with fields but no overload would still compile and land here, losing its "params".
-template <class Unit>
-std::optional<json::Value> params_of(const Unit&) {
-  return std::nullopt;
-}
+std::string text_of(std::int64_t id) { return fmt::format("{}", id); }
+std::string text_of(const std::string& text) { return json::debug_quoted(text); }
+std::string text_of(const PinContext& context) { return context.to_string(); }
 
 // The fields of a kind in the debug form: " { board_id: 77 }", or nothing.
-std::string fields_of(const AllPins& k) {
-  // Doubled braces print as single ones, and the leading space parts the body from the name put
-  // before it: "All" plus this gives "All { filter: None }".
-  return fmt::format(" {{ filter: {} }}", filter_text(k.filter));
-}
-std::string fields_of(const BoardPins& k) { return fmt::format(" {{ board_id: {} }}", k.board_id); }
-std::string fields_of(const TaggedPins& k) {
-  return fmt::format(" {{ tag: {} }}", json::debug_quoted(k.tag));
-}
-// The nesting stops after one level, since no alternative of `PinContext` holds another context.
-std::string fields_of(const RouteMatch::PinsPin& k) {
-  return fmt::format(" {{ pin_id: {}, context: {} }}", k.pin_id, k.context.to_string());
-}
-std::string fields_of(const RouteMatch::BoardsCollection& k) {
-  return fmt::format(" {{ collection_id: {} }}", k.collection_id);
-}
-// Catches the kinds without fields, which print as their bare name; a kind with fields needs its
-// own overload here too.
-template <class Unit>
-std::string fields_of(const Unit&) {
-  return {};
+template <class Kind>
+std::string fields_of(const Kind& k) {
+  std::string out;
+  for_each_field(k, [&out](std::string_view key, const auto& value) {
+    // The leading space parts the body from the name put before it.
+    out += fmt::format("{}{}: {}", out.empty() ? " { " : ", ", key, text_of(value));
+  });
+  if (!out.empty()) out += " }";
+  return out;
 }
 
 // FNV-1a over the variant index and the fields in order.
@@ -147,40 +151,35 @@
     byte(0xff);  // end mark: "ab" + "c" and "a" + "bc" differ
   }
 
-  // Also called by `fields` for a pin's context, so both indexes enter the state. Pin 912 opened
+  // Also called by `field` for a pin's context, so both indexes enter the state. Pin 912 opened
   // from board 77 feeds index 9, eight bytes of pin id, index 4 and eight bytes of board id, 18
   // bytes in all.
   template <class Variant>
   void kind(const Variant& v) {
     byte(static_cast<std::uint8_t>(v.index()));
-    std::visit([this](const auto& k) { fields(k); }, v);
+    // The keys stay out of the state, as the index already tells the kinds apart.
+    std::visit(
+        [this](const auto& k) {
+          for_each_field(k, [this](std::string_view, const auto& value) { field(value); });
+        },
+        v);
   }
 
   std::size_t result() const { return static_cast<std::size_t>(state_); }
 
  private:
-  void fields(const AllPins& k) {
+  void field(const std::optional<Filter>& filter) {
     // The mark keeps a missing filter apart from a present one; without a filter nothing follows
     // it.
-    byte(k.filter ? 1 : 0);
-    if (k.filter) {
-      byte(static_cast<std::uint8_t>(k.filter->kind()));
-      text(k.filter->text());
+    byte(filter ? 1 : 0);
+    if (filter) {
+      byte(static_cast<std::uint8_t>(filter->kind()));
+      text(filter->text());
     }
   }
-  void fields(const BoardPins& k) { u64(static_cast<std::uint64_t>(k.board_id)); }
-  void fields(const TaggedPins& k) { text(k.tag); }
-  void fields(const RouteMatch::PinsPin& k) {
-    u64(static_cast<std::uint64_t>(k.pin_id));
-    kind(k.context.value);
-  }
-  void fields(const RouteMatch::BoardsCollection& k) {
-    u64(static_cast<std::uint64_t>(k.collection_id));
-  }
-  // Adds nothing, as the index fed by `kind` already tells these kinds apart. A kind with fields
-  // that fell through to here would hash alike for all its values.
-  template <class Unit>
-  void fields(const Unit&) {}
+  void field(std::int64_t id) { u64(static_cast<std::uint64_t>(id)); }
+  void field(const std::string& s) { text(s); }
+  void field(const PinContext& context) { kind(context.value); }
 
   std::uint64_t state_ = 0xcbf29ce484222325ull;
 };
